Several organ tests would still pass if the behaviour behind them were wrong. The inverted receptor case is checked only where its output stops at 0, and the reaction cases always have the first reactant as the limit and never look at a second product. Energy turning into spent energy, work resuming once energy returns, repair waiting for energy, rate receptors among several reactions, and the stillness of a dead organ's receptors, reactions and emitters also need firm expectations. Please pin these outcomes, keeping the existing expectations, so that a regression in the organ code shows up here.

The weakness is easiest to see in the receptor table. All three cases share a nominal byte of 26, which is 0.101961, and the inverted case expects "0.000000". With the chemical at 0.6, the threshold at 0.2 and a gain of 0.501961, the inverted receptor should subtract 0.200784, but there is only 0.101961 to subtract from. The expectation therefore shows the stop at 0 and says nothing about the amount.

Subtracting the whole gain by mistake would give the same 0, so the present case cannot tell the two computations apart. With a nominal byte of 204, which is 0.8, the correct result is 0.8 - 0.200784 = 0.599216, while subtracting the whole gain gives 0.298039. That second number is the right answer for a receptor that is both inverted and digital, so I add that combination as its own case. The two flags are separate bits of `Receptor`, so a gene may set both.

This means the nominal byte has to move into the case table, and so does the output expected below the threshold, because that output is the nominal itself. The cases with byte 26 still expect "0.101961" there, and the new ones expect "0.800000". I keep the low-nominal inverted case, since the stop at 0 is worth a check too.

The reaction table has a similar blind spot. Every case starts from 0.4 of chemical 20 and 0.3 of chemical 21, with amounts 2 and 1, so the limit is always 0.4 / 2 = 0.2 from the first reactant. Code that ignored the second reactant when choosing the limit would pass all three cases.

Starting from 0.8 and 0.1 turns this around. The second reactant now allows only 0.1 / 1 = 0.1, rate byte 0 converts half of that, and n is 0.05. Chemical 20 falls by 2 x 0.05 to 0.7, chemical 21 falls to 0.05, and chemical 22 rises to 0.15. Code that looked only at the first reactant would take n = 0.2 and leave chemical 20 at 0.4, which the new case rejects.

I also add a case where chemical 21 is absent, so the limit is 0 and nothing may move. The second product goes into the same gene with its default amount of 1, so it should receive exactly n: 0.1 in the first case and 0.05 when the second reactant limits. At rate byte 128 the existing strings put n between about 0.00000025 and 0.0000005, so the second product prints as "0.000000" and that expectation is consistent with the old ones. Five cases that differ in more than the rate need names in the failure messages, so I print a description instead of the rate byte.

The organ's interface says that each tick turns chemical 35 into chemical 36, and a test should check both sides of that exchange. I give one organ a full clock and a single reaction with nothing to convert, which makes it dearer than the body organ. The body organ ticks on every second update, so over four updates the expected spending is the organ's cost each time plus the body organ's cost on the even ones. I read both costs through `GetFloatValue` rather than writing decimals, because the subject here is the transfer and not the cost formula. A tolerance of 1e-6 absorbs float rounding in the running sums.

A rate receptor should act on the reaction just before it, and with two reactions in one organ the binding has a real choice to make. I write reaction, receptor, reaction, receptor, and let the receptors listen to chemicals 10 and 11. Only chemical 10 is present. Both reactions start at rate byte 255, which converts nothing, so the first tick changes neither reactant and sets the rates. The second tick should take chemical 20 from 0.8 to 0.4 and leave chemical 21 at 0.8. I also compare the receptors' output addresses with the two rate loci, so that a binding mistake is reported directly and not only through the amounts.

The test without energy ends while the organ is still starved, so it would not notice an organ that never starts working again. After its two updates I set the energy to 1.0 and move on by one update, which ticks this organ alone. The organ should report energy, the reaction should take chemical 20 from 0.5 to 0.25, and the short-term life force should stay above its earlier value minus one dose of `damage`. A bound suits that last check better than an exact value, because normal wear still costs the organ a little on every tick.

The interface also says that repair restores the life force while energy lasts, so I want a test in which the repair factor is set and the energy is gone. I do not want that test to depend on whether a tick checks its energy before or after repairing. So I starve the organ for one full tick first, then injure it by 200000 and tick again. On that tick the short-term life force must fall and the injury chemical must rise.

When energy returns, I allow two ticks before checking recovery, for the same reason. The gap is a little over 200000 and the factor is 0.5, so even one repair gives back more than 100000, less a dose of no-energy damage and some wear. Requiring a gain of more than 90000 over the injured value leaves room for those losses and still fails if repair does not resume. I call `Update` on the organ itself, so the body organ adds no injury of its own to the injury chemical.

For a dead organ, the present checks end with the energy and the clock rate staying as they are. Adding a reaction to that same organ would prove little, because its clock-rate receptor leaves the rate at 0 and a living organ would probably not tick on that call either. I therefore use a second dead organ with a full clock and no clock-rate receptor. It has a drive receptor, a reaction and an emitter, each given something to act on after the organ's last working tick. If the organ were alive, the next call would change all three values, so finding them unchanged means something.

I considered gathering the repeated creation of the creature and organ into a fixture. That would touch nearly every test and make the new expectations harder to review, without catching a single new fault. Extending the two tables and adding small tests in the existing style keeps each expectation next to the genes that produce it.

Nothing outside the tests changes. The strings expected today stay as they are, and the new values come from the arithmetic above or from what the organ itself reports. What remains to confirm is that the new cases pass against the current organ code, in particular the receptor that combines both flags, whose result I infer from how each flag behaves alone.

@@ -34,16 +34,21 @@
     struct Case {
         const char* what;
         int flags;
+        int nominal;
         const char* output;
+        const char* below;  // the output once the chemical is under the threshold
     };
     const Case cases[] = {
-        {"plain", 0, "0.302745"},
-        {"inverted", Receptor::kInverted, "0.000000"},
-        {"digital", Receptor::kDigital, "0.603922"},
-    };
-    // Gene bytes are fractions of 255: threshold 0.2, nominal 0.101961, gain 0.501961. Plain gives
-    // 0.101961 + (0.6 - 0.2) x 0.501961 = 0.302745. Inverted subtracts the same 0.200784 and stops
-    // at 0. Digital adds the whole gain once the threshold is passed, 0.603922.
+        {"plain", 0, 26, "0.302745", "0.101961"},
+        {"inverted, stopped at 0", Receptor::kInverted, 26, "0.000000", "0.101961"},
+        {"inverted, above 0", Receptor::kInverted, 204, "0.599216", "0.800000"},
+        {"digital", Receptor::kDigital, 26, "0.603922", "0.101961"},
+        {"inverted digital", Receptor::kInverted | Receptor::kDigital, 204, "0.298039", "0.800000"},
+    };
+    // Gene bytes are fractions of 255: threshold 0.2, nominal 0.101961 or 0.8, gain 0.501961. Plain
+    // gives 0.101961 + (0.6 - 0.2) x 0.501961 = 0.302745. Inverted subtracts the same 0.200784: the
+    // low nominal stops at 0, the high one leaves 0.599216. Digital adds the whole gain once the
+    // threshold is passed, 0.603922; inverted as well, it subtracts the whole gain, 0.298039.
     for (const Case& c : cases) {
         GeneWriter genes = Steady();
         ChemistryWriter(genes).Receptor({.organ = 1,
@@ -51,7 +56,7 @@
                                          .id = 3,
                                          .chemical = 10,
                                          .threshold = 51,
-                                         .nominal = 26,
+                                         .nominal = c.nominal,
                                          .gain = 128,
                                          .flags = c.flags});
         ChemistryCreature creature;
@@ -66,7 +71,7 @@
         // Two updates are needed to reach the body organ's next tick; until then the locus keeps
         // its old value.
         creature.Updates(2);
-        EXPECT_EQ(Six(creature.loci.drives[3]), "0.101961") << c.what;
+        EXPECT_EQ(Six(creature.loci.drives[3]), c.below) << c.what;
     }
 }
 
@@ -129,6 +134,27 @@
     EXPECT_EQ(creature.loci.drives[0], 0.0f);
     creature.Updates(1);
     EXPECT_EQ(creature.loci.drives[0], 1.0f) << "the tick runs every receptor";
+}
+
+TEST(Organ, EachTickTurnsEnergyIntoSpentEnergy) {
+    GeneWriter genes = Steady();
+    // The reaction finds nothing to convert; it only makes this organ dearer than the body organ.
+    ChemistryWriter(genes).Organ({.clockRate = kFullClock}).Reaction({.reactant1 = 20});
+    ChemistryCreature creature;
+    creature.Express(genes);
+    const float bodyCost = creature.chemistry.GetOrgan(0)->GetFloatValue(Organ::kEnergyCost);
+    const float organCost = creature.chemistry.GetOrgan(1)->GetFloatValue(Organ::kEnergyCost);
+    ASSERT_GT(organCost, bodyCost);
+    float spent = 0.0f;
+    for (int update = 1; update <= 4; ++update) {
+        creature.Updates(1);
+        spent += organCost;
+        // The body organ ticks on every second update.
+        if (update % 2 == 0)
+            spent += bodyCost;
+        EXPECT_NEAR(creature.chemistry.GetChemical(Biochemistry::kSpentEnergyChemical), spent, 1e-6f) << update;
+        EXPECT_NEAR(creature.chemistry.GetChemical(kEnergy), 1.0f - spent, 1e-6f) << update;
+    }
 }
 
 TEST(Organ, EmittersSampleAtTheirRate) {
@@ -190,20 +216,27 @@
 
 TEST(Organ, ReactionsConvertAFractionOfTheLimitingReactant) {
     struct Case {
+        const char* what;
         int rate;
+        float startA;
+        float startB;
         const char* a;
         const char* b;
-        const char* product;
+        const char* product1;
+        const char* product2;
     };
     // Amounts 2 and 1 of 0.4 and 0.3: s = 0.2; a rate byte of 0 converts
     // half of it (n = 0.1), slower rates less, 255 nothing.
     const Case cases[] = {
-        {0, "0.200000", "0.200000", "0.300000"},
-        {128, "0.399999", "0.300000", "0.000001"},
-        {255, "0.400000", "0.300000", "0.000000"},
-    };
-    // At rate byte 0, n = 0.1 takes 2 x 0.1 from chemical 20 and 1 x 0.1 from chemical 21, and
-    // makes 3 x 0.1 of chemical 22. Chemical 20 is the limit because 0.4 / 2 is less than 0.3 / 1.
+        {"fastest", 0, 0.4f, 0.3f, "0.200000", "0.200000", "0.300000", "0.100000"},
+        {"slow", 128, 0.4f, 0.3f, "0.399999", "0.300000", "0.000001", "0.000000"},
+        {"stopped", 255, 0.4f, 0.3f, "0.400000", "0.300000", "0.000000", "0.000000"},
+        {"second reactant limits", 0, 0.8f, 0.1f, "0.700000", "0.050000", "0.150000", "0.050000"},
+        {"second reactant missing", 0, 0.8f, 0.0f, "0.800000", "0.000000", "0.000000", "0.000000"},
+    };
+    // In the first case n = 0.1 takes 2 x 0.1 from chemical 20 and 1 x 0.1 from chemical 21, and
+    // makes 3 x 0.1 of chemical 22 and 1 x 0.1 of chemical 23. Chemical 20 is the limit because
+    // 0.4 / 2 is less than 0.3 / 1. From 0.8 and 0.1 chemical 21 is the limit, and n = 0.05.
     for (const Case& c : cases) {
         GeneWriter genes = Steady();
         ChemistryWriter(genes)
@@ -214,15 +247,17 @@
                        .reactant2 = 21,
                        .productAmount1 = 3,
                        .product1 = 22,
+                       .product2 = 23,
                        .rate = c.rate});
         ChemistryCreature creature;
         creature.Express(genes);
-        creature.chemistry.SetChemical(20, 0.4f);
-        creature.chemistry.SetChemical(21, 0.3f);
+        creature.chemistry.SetChemical(20, c.startA);
+        creature.chemistry.SetChemical(21, c.startB);
         creature.Updates(1);
-        EXPECT_EQ(Six(creature.chemistry.GetChemical(20)), c.a) << c.rate;
-        EXPECT_EQ(Six(creature.chemistry.GetChemical(21)), c.b) << c.rate;
-        EXPECT_EQ(Six(creature.chemistry.GetChemical(22)), c.product) << c.rate;
+        EXPECT_EQ(Six(creature.chemistry.GetChemical(20)), c.a) << c.what;
+        EXPECT_EQ(Six(creature.chemistry.GetChemical(21)), c.b) << c.what;
+        EXPECT_EQ(Six(creature.chemistry.GetChemical(22)), c.product1) << c.what;
+        EXPECT_EQ(Six(creature.chemistry.GetChemical(23)), c.product2) << c.what;
     }
 }
 
@@ -251,6 +286,33 @@
     // 0.4, while byte 255 means 0.
     creature.Updates(1);
     EXPECT_EQ(Six(creature.chemistry.GetChemical(20)), "0.400000");
+}
+
+TEST(Organ, RateReceptorsDriveTheReactionJustBeforeThem) {
+    GeneWriter genes = Steady();
+    ChemistryWriter(genes)
+        .Organ({.clockRate = kFullClock})
+        .Reaction({.reactant1 = 20, .product1 = 22, .rate = 255})
+        .Receptor({.organ = 3, .id = 0, .chemical = 10, .gain = 255})
+        .Reaction({.reactant1 = 21, .product1 = 23, .rate = 255})
+        .Receptor({.organ = 3, .id = 0, .chemical = 11, .gain = 255});
+    ChemistryCreature creature;
+    creature.Express(genes);
+    Organ& organ = *creature.chemistry.GetOrgan(1);
+    ASSERT_EQ(organ.GetReactionCount(), 2);
+    ASSERT_EQ(organ.GetReceptorGroupCount(), 2);
+    EXPECT_EQ(organ.GetReceptorGroup(0).front()->output, &organ.GetReaction(0).rate);
+    EXPECT_EQ(organ.GetReceptorGroup(1).front()->output, &organ.GetReaction(1).rate);
+    // Chemical 11 stays at 0, so the first tick speeds up the first reaction alone, and the second
+    // tick converts half of chemical 20 and none of chemical 21.
+    creature.chemistry.SetChemical(10, 1.0f);
+    creature.chemistry.SetChemical(20, 0.8f);
+    creature.chemistry.SetChemical(21, 0.8f);
+    creature.Updates(2);
+    EXPECT_EQ(Six(creature.chemistry.GetChemical(20)), "0.400000");
+    EXPECT_EQ(Six(creature.chemistry.GetChemical(22)), "0.400000");
+    EXPECT_EQ(Six(creature.chemistry.GetChemical(21)), "0.800000");
+    EXPECT_EQ(Six(creature.chemistry.GetChemical(23)), "0.000000");
 }
 
 TEST(Organ, OwnLociAndReactionIndices) {
@@ -313,6 +375,14 @@
     EXPECT_EQ(creature.chemistry.GetChemical(20), 0.5f) << "no reactions without energy";
     // An upper bound, since ticks also wear the life force a little; the 1.0 allows for rounding.
     EXPECT_LT(organ.GetFloatValue(Organ::kShortTermLifeForce), 1000000.0f - 2 * damage + 1.0f);
+    // The third update ticks this organ alone. With energy again the reaction converts half of
+    // chemical 20, and the life force loses less than another dose of damage.
+    const float starved = organ.GetFloatValue(Organ::kShortTermLifeForce);
+    creature.chemistry.SetChemical(kEnergy, 1.0f);
+    creature.Updates(1);
+    EXPECT_TRUE(organ.IsEnergyAvailable());
+    EXPECT_EQ(Six(creature.chemistry.GetChemical(20)), "0.250000");
+    EXPECT_GT(organ.GetFloatValue(Organ::kShortTermLifeForce), starved - damage);
 }
 
 TEST(Organ, InjuryLocusCostsATenthAtTheNextTick) {
@@ -352,6 +422,32 @@
     // With a repair-damage rate of 0 the long-term life force loses nothing to the injury, just
     // the tick's wear.
     EXPECT_NEAR(organ.GetFloatValue(Organ::kLongTermLifeForce), 1000000.0f * (1 - 9.99999975e-06f), 0.5f);
+}
+
+TEST(Organ, RepairWaitsForEnergy) {
+    GeneWriter genes = Steady();
+    ChemistryWriter(genes).Organ({.clockRate = kFullClock, .repairDamageRate = 0});
+    ChemistryCreature creature;
+    creature.Express(genes);
+    Organ& organ = *creature.chemistry.GetOrgan(1);
+    *organ.GetLocusAddress(0, 2, 0, 1) = 0.5f;  // repair-rate factor
+    // The organ is updated directly, so that the body organ adds no injury of its own.
+    creature.chemistry.SetChemical(kEnergy, 0.0f);
+    EXPECT_TRUE(organ.Update());
+    ASSERT_FALSE(organ.IsEnergyAvailable());
+    organ.Injure(200000.0f);
+    const float injured = organ.GetFloatValue(Organ::kShortTermLifeForce);
+    const float injury = creature.chemistry.GetChemical(kInjury);
+    EXPECT_TRUE(organ.Update());
+    EXPECT_LT(organ.GetFloatValue(Organ::kShortTermLifeForce), injured);
+    EXPECT_GT(creature.chemistry.GetChemical(kInjury), injury);
+    // One repair gives back half of a gap of more than 200000; 90000 leaves room for the damage
+    // and wear in between.
+    creature.chemistry.SetChemical(kEnergy, 1.0f);
+    EXPECT_TRUE(organ.Update());
+    EXPECT_TRUE(organ.Update());
+    EXPECT_GT(organ.GetFloatValue(Organ::kShortTermLifeForce), injured + 90000.0f);
+    EXPECT_LT(creature.chemistry.GetChemical(kInjury), injury);
 }
 
 TEST(Organ, ADeadOrganDoesNothing) {
@@ -378,6 +474,29 @@
     EXPECT_EQ(organ.GetFloatValue(Organ::kClockRate), 0.0f) << "not even the clock-rate receptors";
 }
 
+TEST(Organ, ADeadOrganRunsNoneOfItsParts) {
+    GeneWriter genes = Steady();
+    // No receptor touches the clock rate, so a living organ would tick on every call.
+    ChemistryWriter(genes)
+        .Organ({.clockRate = kFullClock, .repairDamageRate = 255})
+        .Receptor({.organ = 1, .tissue = kOrganDrives, .id = 5, .chemical = 10, .gain = 255})
+        .Reaction({.reactant1 = 20, .product1 = 22})
+        .Emitter({.organ = 1, .tissue = kCirculatory, .id = 4, .chemical = 21, .gain = 255});
+    ChemistryCreature creature;
+    creature.Express(genes);
+    Organ& organ = *creature.chemistry.GetOrgan(1);
+    organ.Injure(1000000.0f);
+    EXPECT_TRUE(organ.Update()) << "the last working tick";
+    // Each part now has something to act on.
+    creature.chemistry.SetChemical(10, 0.7f);
+    creature.chemistry.SetChemical(20, 0.8f);
+    creature.loci.floatingLoci[4] = 0.6f;
+    EXPECT_FALSE(organ.Update());
+    EXPECT_EQ(creature.loci.drives[5], 0.0f) << "receptor";
+    EXPECT_EQ(creature.chemistry.GetChemical(20), 0.8f) << "reaction";
+    EXPECT_EQ(creature.chemistry.GetChemical(21), 0.0f) << "emitter";
+}
+
 TEST(Organ, EnergyCostCountsEveryPart) {
     GeneWriter genes = Steady();
     ChemistryWriter(genes).Organ({}).Receptor({.chemical = 1}).Emitter({.chemical = 1}).Reaction({}).Reaction({});
